LenientUtf8 and LenientUtf16 run the full UTF-8 decoder on each character, even when the text is plain ASCII. Child output and console text are mostly ASCII and can be very large, so converting long ASCII stretches should be much cheaper, with exactly the same results.

Both loops call DecodeUtf8 on s.substr(i) at every step, whatever the byte at i is. For an ASCII byte that call only reports a length of 1 and gives the byte back as the code point, so the work per character is far larger than the result needs. This matters to the callers: the console writer on Windows passes its text through LenientUtf16, and child output that fails IsValidUtf8 goes to LenientUtf8 when the code page is UTF-8. A single bad byte in a big build log therefore sends the whole log through the slow loop.

I want a small helper, AsciiRun, that measures the ASCII run at the start of a view. It tests eight bytes at a time against the mask 0x8080808080808080 and finishes byte by byte, so a run does not have to be a multiple of eight long. LenientUtf8 can then append the whole run in one call. In LenientUtf16 I widen the run with a plain loop into the reserved string. An iterator-range append would be shorter, but some standard libraries probably build a temporary string for it, which is a poor trade on large text. I also considered a bare test for one byte below 0x80 in each loop, but that would still append to the UTF-8 result one byte at a time.

Take the 14 bytes of "build ok", then FF, then " done". Today that is 14 calls to DecodeUtf8 in either function. With the helper, the first run is 8 bytes long, the run at FF has length 0, so DecodeUtf8 is called once and returns 0 as before, and the last run is 5 bytes long. The result is still "build ok", U+FFFD, " done". For "hello world", the run covers all 11 bytes and the decoder is not called at all.

Bytes of 0x80 and above still go to DecodeUtf8, so what counts as valid does not move. Text with few ASCII characters pays for one short failed check per character, which I accept. The opening comment says that the readings advance by the length the decoder returns, so it has to make an exception for ASCII. A test should put a valid sequence and a bad byte at each offset around an eight-byte boundary, and should include runs of 7, 8 and 9 bytes and an embedded NUL, with the expected output of both functions.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks text, with one strict decoder deciding what counts
- * as a valid sequence. The validity check and both lenient readings advance by the length it
+ * as a valid sequence. Past ASCII, the validity check and both lenient readings advance by what it
  * returns. On 0 the check gives up, while the lenient readings replace one byte and try again at
  * the next.
  */
@@ -90,11 +90,27 @@
   return true;
 }
 
+// The length of the run of ASCII at the start of s, measured eight bytes at a time where it can be.
+static std::size_t AsciiRun(std::string_view s) {
+  std::size_t n = 0;
+  for (std::uint64_t word; n + sizeof word <= s.size(); n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 std::string LenientUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   char32_t cp;
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t n = AsciiRun(s.substr(i)); n != 0) {
+      out.append(s.substr(i, n));
+      i += n;
+      continue;
+    }
     const std::size_t len = DecodeUtf8(s.substr(i), &cp);
     if (len == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD
@@ -114,6 +130,11 @@
   out.reserve(s.size());
   char32_t cp;
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t n = AsciiRun(s.substr(i)); n != 0) {
+      for (const char c : s.substr(i, n)) out += static_cast<char16_t>(c);
+      i += n;
+      continue;
+    }
     const std::size_t len = DecodeUtf8(s.substr(i), &cp);
     if (len == 0) {
       cp = 0xFFFD;
